The tests for the configuration decoder's nesting limit are meant to follow kMaxJSONDepth, but the failing text that alternates objects and arrays goes past the limit only while the constant is even. With an odd value a correct decoder would fail the test. Skipped members are also checked at the limit with nested arrays only, and closed containers are not shown to stop counting. Make the nesting checks hold for odd and even limits, cover arrays, objects and a mix of both on each side of the limit, and show that only open containers count.

The comment at the top says that the last test measures the nesting limit from kMaxJSONDepth, so that it follows the constant. The two nesting rows in the failure table use the constant as well, but one of them follows it only halfway. It repeats an object and an array kMaxJSONDepth / 2 times and then adds one brace. The comment above the table admits that this fills the limit "with an even limit", and nothing enforces that condition.

The arithmetic shows the fault. kMaxJSONDepth is 10000 today, so the row opens 5000 pairs, which is 10000 levels, and the final brace is level 10001. That is one too many, and "exceeded max depth" is the right answer. If the limit were 10001, the integer division would still give 5000 pairs. The final brace would then be level 10001, which is exactly allowed, and the text would simply end there.

A correct decoder would then answer "unexpected end of JSON input", and the row would fail although nothing is wrong with the decoder. The person who changes the constant would have to find out that the test input is the faulty part. Nothing fails at the present value, so this is a defect in how the test builds its input, not in the decoder.

The smallest repair would be to add kMaxJSONDepth % 2 somewhere in that row. I prefer to build the text from a number of levels. A function that takes the level count and opens objects and arrays in turn, with a lone brace when the count is odd, lets the row ask for kMaxJSONDepth + 1 levels directly. The table then states the intent, and the parity is handled in one place.

For the value in use, openMixed(10001) gives 5000 pairs and one brace, which is character for character the text that the row has now. For a limit of 10001 it would be called with 10002 and give 5001 pairs, so the last array bracket is the one that goes over. The expected message is the same in both cases, because the scan stops at the bracket that is one too many, before it can meet the end of the text.

Rows past the limit show only half of the boundary. A scanner that gave up on mixed nesting long before the limit would also answer "exceeded max depth" for the present row. So I also want a row with the same shape at exactly kMaxJSONDepth levels, left unclosed. That text runs out of input without going over, and the table already expects "unexpected end of JSON input" when the input stops early. The two rows differ by one level and must give different messages.

The same reasoning applies to an array at the top. A closed array of exactly kMaxJSONDepth levels is well-formed JSON, so the remaining fault is its kind, and the answer is "cannot decode array into config", as it is for "[]". I put this next to the existing row that opens kMaxJSONDepth + 1 arrays. I also add nested objects that go one level over, since no row in the table reaches the limit through objects alone.

The skipped-member test has a similar gap. It puts kMaxJSONDepth - 1 arrays inside the top-level object, expects success, then adds one array and expects failure. The counting is right, but the boundary is tried only with arrays inside one object. Nested objects take another path through the grammar, because a key and a colon stand between one opening brace and the next. I therefore run the test over three shapes: arrays, objects and a mix of both.

For each shape, a value of inner levels must pass and a value of inner + 1 levels must not. With a limit of 10000, inner is 9999, so the value together with the enclosing object makes 10000 levels in the first text and 10001 in the second. The nested texts are complete values with their closing brackets. An error on the second one can therefore come only from the depth and not from a missing end.

The present test does not look at the settings after the failing decode, although decodeConfigJSON promises to leave them unchanged. I put an "api_key" member with the value "new" in front of the value that is too deep. The decoder has then probably stored that key in its working copy by the time it meets the depth error. The caller's key must still be "k" from the successful decode just before. This makes the depth error a real test of that promise.

One property is not pinned by either nesting test: the limit concerns containers that are open, not containers that the text has in total. The deep texts close their brackets only at the very end, so a counter that never went down would still give the expected results there. I add a test with one array that holds more than twice kMaxJSONDepth empty containers side by side, and another text with two members that each reach the limit one after the other. Both must decode and yield the key. The scanner keeps its open containers on a stack, so this is what it should do already.

The failure table's trace needs a small change too. It shows the first 60 characters of each input, which was enough to tell the two nesting rows apart. With the new rows, the mixed text at the limit and the one past it begin with the same 60 characters, and so do the two array texts. I add the input's size in bytes to the trace. Printing the whole text is no alternative, since these inputs are tens of thousands of bytes long.

The fixture's fields member exists for the nesting test alone. Once that test loops over shapes, each shape should start from Settings of its own, for the reason that the fixture's comment already gives for the table tests: no value may carry over. A key left behind by the arrays would otherwise hide a failure to read it after the objects. So the member goes away, the comment is reworded, and kDefaultBase stays for all tests.

All of this stays inside the test file, and the decoder and the constant remain as they are. The text builders use the existing repeat helper and std::size_t, for which I include cstddef directly. The object builder subtracts one from its level count, so its comment has to say that the count is at least 1. That holds for any limit of 2 or more, which is no practical restriction. What the tests should pin down is the pair on each side of the boundary for each shape, for whatever value the constant has.

@@ -3,11 +3,12 @@
  * resolves their string values, and which message each malformed input gives. Successful inputs
  * are compared field by field, and failing ones must also leave the caller's settings as they
  * were. The texts come straight from the decoder, before loadConfig puts its prefix in front or
- * fills in a default for an empty base URL. The last test measures the nesting limit from
- * kMaxJSONDepth, so it follows that constant.
+ * fills in a default for an empty base URL. The nesting checks count their levels from
+ * kMaxJSONDepth, so they follow that constant whether it is even or odd.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,39 @@
 namespace zol {
 namespace {
 
+// Arrays nested levels deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+  return repeat("[", levels) + repeat("]", levels);
+}
+
+// Objects nested levels deep (at least 1), each the member "a" of the one around it.
+std::string nestedObjects(std::size_t levels) {
+  return repeat("{\"a\":", levels - 1) + "{" + repeat("}", levels);
+}
+
+// Only the opening part of objects and arrays nested in turn, levels deep, an object outermost.
+std::string openMixed(std::size_t levels) {
+  std::string out = repeat("{\"a\":[", levels / 2);
+  if (levels % 2 != 0) {
+    out += "{";  // an odd count ends with an object that has no array in it
+  }
+  return out;
+}
+
+// The same nesting as openMixed, with every level closed again.
+std::string nestedMixed(std::size_t levels) {
+  std::string out = openMixed(levels);
+  if (levels % 2 != 0) {
+    out += "}";
+  }
+  return out + repeat("]}", levels / 2);
+}
+
 class ConfigDecode : public ::testing::Test {
  protected:
+  // The base URL on entry. The table tests start each row from a Settings of their own, so that no
+  // value carries over from the row before.
   static constexpr const char* kDefaultBase = "https://default.example";
-  // Used by the nesting test. The table tests start each row from a Settings of their own, so that
-  // no value carries over from the row before.
-  Settings fields{kDefaultBase, ""};
 };
 
 TEST_F(ConfigDecode, ReadsKnownMembers) {
@@ -107,9 +135,9 @@
   };
   // A wrong kind of value is remembered until the end of the text, so {"api_key":5, reports the
   // missing end instead. When two members are of the wrong kind the first is named, in its
-  // lower-case form even if the text spells it API_KEY. In the last row each repetition opens two
-  // levels, an object and an array, so with an even limit half as many repetitions fill it and the
-  // final brace goes one over.
+  // lower-case form even if the text spells it API_KEY. The nesting rows at the end stand on both
+  // sides of the limit: a text that just fills it fails for another reason, its kind or its missing
+  // end, and one more open level gives the depth error before the end is reached.
   const std::vector<Case> cases = {
       {"", "unexpected end of JSON input"},
       {" \n\t\r", "unexpected end of JSON input"},
@@ -147,12 +175,17 @@
       {R"("secret")", "cannot decode string into config"},
       {"1", "cannot decode number into config"},
       {"true", "cannot decode boolean into config"},
+      // Nesting at the limit and one level past it.
+      {nestedArrays(kMaxJSONDepth), "cannot decode array into config"},
       {repeat("[", kMaxJSONDepth + 1), "exceeded max depth"},
-      {repeat("{\"a\":[", kMaxJSONDepth / 2) + "{", "exceeded max depth"},
+      {repeat("{\"a\":", kMaxJSONDepth) + "{", "exceeded max depth"},
+      {openMixed(kMaxJSONDepth), "unexpected end of JSON input"},
+      {openMixed(kMaxJSONDepth + 1), "exceeded max depth"},
   };
   for (const auto& c : cases) {
-    // The nesting rows are very long, so the trace shows just their first 60 characters.
-    SCOPED_TRACE(quote(c.in.substr(0, 60)));
+    // The nesting rows are very long, so the trace shows just their first 60 characters. Some of
+    // them begin alike, and the size tells those apart.
+    SCOPED_TRACE(quote(c.in.substr(0, 60)) + ", " + std::to_string(c.in.size()) + " bytes");
     // The key differs from anything in the inputs, so a partial write would show. In the row with
     // "base_url":"u" and two numbers, the copy already holds u when the decode fails.
     Settings got{kDefaultBase, "old"};
@@ -167,18 +200,51 @@
 }
 
 TEST_F(ConfigDecode, NestingLimitAppliesToSkippedMembers) {
-  // With the object as the first level, this many arrays reach the limit exactly and must still
-  // pass.
-  const std::size_t inner = kMaxJSONDepth - 1;  // the top-level object is one level
-  const std::string ok = "{\"x\":" + repeat("[", inner) + repeat("]", inner) + ",\"api_key\":\"k\"}";
-  ASSERT_TRUE(decodeConfigJSON(ok, fields).ok());
-  EXPECT_EQ(fields.apiKey, "k");
-  // One more array exceeds the limit. A skipped member is scanned like the others, so its depth
-  // counts although its value is dropped.
-  const std::string deep = "{\"x\":" + repeat("[", inner + 1) + repeat("]", inner + 1) + "}";
-  const Status st = decodeConfigJSON(deep, fields);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "exceeded max depth");
+  struct Shape {
+    std::string name;
+    std::string fits;
+    std::string tooDeep;
+  };
+  // With the top-level object as the first level, a value of this many levels reaches the limit
+  // exactly and must still pass.
+  const std::size_t inner = kMaxJSONDepth - 1;
+  const std::vector<Shape> shapes = {
+      {"arrays", nestedArrays(inner), nestedArrays(inner + 1)},
+      {"objects", nestedObjects(inner), nestedObjects(inner + 1)},
+      {"mixed", nestedMixed(inner), nestedMixed(inner + 1)},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Settings got{kDefaultBase, ""};
+    const Status atLimit = decodeConfigJSON("{\"x\":" + s.fits + ",\"api_key\":\"k\"}", got);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+    EXPECT_EQ(got.baseURL, kDefaultBase);
+    EXPECT_EQ(got.apiKey, "k");
+    // One more level exceeds the limit. A skipped member is scanned like the others, so its depth
+    // counts although its value is dropped. The key in front of it must not reach the caller.
+    const Status past = decodeConfigJSON("{\"api_key\":\"new\",\"x\":" + s.tooDeep + "}", got);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message, "exceeded max depth");
+    EXPECT_EQ(got.baseURL, kDefaultBase);
+    EXPECT_EQ(got.apiKey, "k");
+  }
+}
+
+// The limit is on the containers open at one time, so closed ones no longer count, however many
+// the text has.
+TEST_F(ConfigDecode, NestingLimitIgnoresClosedContainers) {
+  const std::string deepest = nestedMixed(kMaxJSONDepth - 1);
+  const std::vector<std::string> texts = {
+      "{\"x\":[" + repeat("[],{},", kMaxJSONDepth) + "[]],\"api_key\":\"k\"}",
+      "{\"x\":" + deepest + ",\"y\":" + deepest + ",\"api_key\":\"k\"}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(quote(text.substr(0, 60)));
+    Settings got{kDefaultBase, ""};
+    const Status st = decodeConfigJSON(text, got);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(got.apiKey, "k");
+  }
 }
 
 }  // namespace
